The collision iterator in BodyWorld tracks its position in two variables that always reach the end together. Yet GetNextCollision tests both, and the step to a new pair is written out twice. Simplify this so the traversal is easier to follow, with callers getting the same Collisions in the same order.

The iterator keeps a pair and a current Collision. SkipEmptyPairs moves iterator.pair past pairs without Collisions and then derives iterator.current from where it stopped. Both InitializeCollisionIterator and GetNextCollision first assign iterator.pair and then call SkipEmptyPairs, so the function only makes sense right after that assignment. GetNextCollision also returns early on a null pair and then tests result for null, as if a pair could be set without a Collision. That cannot happen: the loop stops only at a pair for which HasCollisions is true, and FirstCollision gives such a pair's first record. Before any iteration starts, both are null.

I fold the assignment into the helper, which takes the pair to start from and is renamed SeekFrom. It sets iterator.pair and iterator.current together, so the rule that they are null together is established in one place and can be stated in its comment. GetNextCollision can then test the Collision alone. I considered dropping iterator.pair and working only from the Collision, but the next pair is reached through NextFor on the current pair, so the pair has to stay.

Take a body whose first pair is empty and whose second pair holds contact sets c1 and c2. Today InitializeCollisionIterator returns c1, and successive GetNextCollision calls return c1, c2 and null. With SeekFrom the results are the same: after c2, NextContactSet gives null, the search continues from the second pair's NextFor, finds null and leaves both fields null. For a body with no pairs, both versions return null from the start call and from each later call.

The start call does not consume the first Collision, so GetNextCollision hands it out again; that must stay. iterator.body also has to be set before SeekFrom runs, because the search follows that body's links. A test should pin down the c1, c1, c2, null sequence, including an empty pair between two filled ones, and repeated calls after the end. The public signatures stay as they are, so callers need no change.

@@ -51,30 +51,27 @@
 };
 CollisionIterator iterator;
 
-// From the iterator's pair on, the first pair that holds a Collision.
-void SkipEmptyPairs() {
-  while (iterator.pair != nullptr && !iterator.pair->HasCollisions()) iterator.pair = iterator.pair->NextFor(iterator.body);
-  iterator.current = iterator.pair != nullptr ? FirstCollision(*iterator.pair) : nullptr;
+// Moves the iterator to the first pair, from the given one on, that holds a Collision. Pair
+// and current are null together, when no such pair is left.
+void SeekFrom(ObjectPair* pair) {
+  while (pair != nullptr && !pair->HasCollisions()) pair = pair->NextFor(iterator.body);
+  iterator.pair = pair;
+  iterator.current = pair != nullptr ? FirstCollision(*pair) : nullptr;
 }
 
 }  // namespace
 
 Collision* InitializeCollisionIterator(DynamicObject& body) {
   iterator.body = &body;
-  iterator.pair = body.pairList;
-  SkipEmptyPairs();
+  SeekFrom(body.pairList);
   return iterator.current;
 }
 
 Collision* GetNextCollision() {
-  if (iterator.pair == nullptr) return nullptr;
   Collision* result = iterator.current;
-  if (result != nullptr) {
-    iterator.current = NextContactSet(result);
-    if (iterator.current != nullptr) return result;
-  }
-  iterator.pair = iterator.pair->NextFor(iterator.body);
-  SkipEmptyPairs();
+  if (result == nullptr) return nullptr;
+  iterator.current = NextContactSet(result);
+  if (iterator.current == nullptr) SeekFrom(iterator.pair->NextFor(iterator.body));
   return result;
 }
 
